The simulated bootloader writes its protocol as bare numbers at the point of use. A 6 is the protocol id in one place, the block command in another and a parameter id in a third, and a settable parameter's id, byte count and target words are spelled out inside the request handling. Reading a word from a request is safe only if the caller has checked the length first. Please declare the codes, the block layout and the settable parameters in one place, and make reading a request safe by itself. Replies, stored writes and injected faults must stay byte for byte the same.

This code plays a bootloader for tests, so its value lies in being easy to compare with the protocol it imitates. At present that comparison is hard. `answer` switches on 0, 6 and 7, sets `status` to 1 or 2, and compares ids with 0, 4, 5 and 6. The hello record also starts with `put32(h, 6)`, which is the protocol id and has nothing to do with command 6 or parameter 6. A reader has to work out the meaning of each number from its position.

The second awkward point is the set of parameters that a write can change. Each of them is an `if` that repeats an id, a byte length and one or more `get32` calls with hand-computed offsets. For id 4 that means a length of 12 and offsets 0, 4 and 8, which must agree with each other. A new parameter would need another `if` of the same kind, and a wrong offset in it would still compile.

The third point is `get32`. Its own comment says that nothing is checked and that callers must make sure four bytes exist. The callers do this correctly today: the block command tests for a size of 8 first, and the write command tests for fewer than 8 bytes before it reads the second word. The correctness therefore rests on the order of operands in two conditions, and both places need a comment to defend that order.

I want to describe the protocol as data and keep the request handling short. Named constants cover the direction byte, the commands, the status words, the protocol id and the two words that a block request must carry. I call those two `kReadBlockWord1` and `kReadBlockWord2`, because the code only requires them to be 0 and 1000 and does not say what they mean. A more specific name would be a guess.

For the block I use pointers to members of `tBlock`. `kBlockLayout` lists the words in sending order, each with the minor version from which it is present. `blockLocked` then walks the table and sends a word when `m_block.minor >= f.sinceMinor`. This is the present rule in another form: four words are always sent, `alvl` is sent from minor 1 and `pressureWord` from minor 2. A minor of 3 still gives the same six words as a minor of 2, because the comparison is still "at least".

`kParameters` does the same for writes: an id, the number of words and the words themselves. `applyParameter` derives the required length as four bytes per word, so the 12 for id 4 follows from its three words and is no longer a separate number. I use a fixed array of three member pointers instead of a `std::vector`. The tables can then be `constexpr`, and no test depends on the order in which globals are initialised.

One alternative is an enum of ids with a `switch` inside `answer`. It would name the ids, but it would keep the lengths and offsets written by hand, and those are the error-prone part. Another is to merge both tables into one. I decide against that because they answer different questions: `major`, `minor` and `size` are three entries of the layout but a single parameter, so a merged table would need extra columns just to express the grouping.

For requests I replace `get32` with `tPayloadReader`, which moves through a payload from the front. `u32` returns a word only if four bytes are left; otherwise it returns 0 and `ok()` turns false for good. The handler can read both words first and judge them afterwards, so the order of the operands no longer protects anything. The reader keeps a reference to the payload, which is fine because it lives only as long as the call that creates it.

The case that needs care is an empty write request. Both words then read as 0 and nothing is left, so `count != in.left()` alone would accept it as an empty write to id 0. Today the test `p.payload.size() < 8` rejects it with status 1. The new condition therefore asks `ok()` as well, and I say why in a comment there, since the check looks redundant at first sight.

Take a write of `04 00 00 00 0C 00 00 00` followed by the three words 1, 1 and 4. The present code sees 20 bytes, compares the announced 12 with 20 - 8, stores the 12 bytes under id 4 and sets `major` to 1, `minor` to 1 and `size` to 4. With the reader, `id` is 4, `count` is 12 and `left()` is 12, and `applyParameter` finds the entry with three words and assigns the same three members. An uncut block read after that has 24 bytes both ways: five words and the check word.

Now take a write to id 0 that announces 5 and carries 5 bytes. Today it is well formed, so it is stored with status 0, but `sn` stays as it is because the length is not 4. I keep this on purpose. Rejecting it might look tidier, but it would change a reply that tests may rely on, and this work is about the description of the protocol and not its behaviour. In `applyParameter` the length mismatch skips the entry, and the bytes are in `m_stored` by then.

The block request behaves the same for wrong sizes too. A payload of 4 bytes gives status 1 today because its size is not 8, and with the reader the second `u32` fails and `ok()` is false. A payload of 9 bytes fails because `left()` is 1 after two words. The bytes `00 00 00 00 E8 03 00 00` are the only request that gets the block, before and after.

In `onPacket` only the numbers get names. The wrong-direction fault now visibly sends a reply with `kDirRequest`, which explains why it is wrong, and the forced status 5 becomes `kStatusInjected`. The flipped checksum bit and the two-byte payload stay as literals, since each appears once next to its own comment. I also include `<algorithm>`, because `std::min` limits the size of the hello record and its header should not arrive by accident through another one.

A test should pin down the bytes and not the tables. Useful cases are block reads at minor 0, 1 and 2 with 20, 24 and 28 bytes, a write to each of the four ids followed by a read, a write of the wrong length that is stored without changing the block, and an empty write request that gets status 1 and stores nothing. The existing SLIP tests already compare against `blockBytes()` and look at `stored()`, so they probably catch a mistake in the order of the layout. I would still check that the empty request is covered, because it is a case that the new reading style could get wrong.

@@ -4,25 +4,102 @@
  * status and data, then sends them as they are or spoiled by the chosen fault. Commands that write
  * change the same block that later reads return. The settings, the block and the stored writes
  * share one mutex: public methods and onPacket take it, while helloLocked, blockLocked and answer
- * expect it to be held.
+ * expect it to be held. The protocol's codes, the layout of the block and the parameters that
+ * change it are declared in the tables below the includes.
  */
 #include "sim_boot_hwparams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nTest {
 
 namespace {
+
+using tBlock = tSimBootHwParams::tBlock;
+using tBlockWord = uint32_t tBlock::*;
+
+// The direction byte of a packet to this bootloader and of one from it.
+constexpr uint8_t kDirRequest = 0;
+constexpr uint8_t kDirReply = 1;
+
+// The first word of the hello record.
+constexpr uint32_t kProtocolId = 6;
+
+constexpr uint8_t kCmdHello = 0;
+constexpr uint8_t kCmdReadBlock = 6;
+constexpr uint8_t kCmdSetParameter = 7;
+
+// The two words a kCmdReadBlock request must carry, and nothing else.
+constexpr uint32_t kReadBlockWord1 = 0;
+constexpr uint32_t kReadBlockWord2 = 1000;
+
+constexpr uint32_t kStatusOk = 0;
+constexpr uint32_t kStatusBadRequest = 1;
+constexpr uint32_t kStatusUnknownCommand = 2;
+constexpr uint32_t kStatusInjected = 5;  // sent only for tFault::status
+
+// The words of the block in sending order; each is present from the given minor version on.
+struct tBlockField {
+  tBlockWord word;
+  uint32_t sinceMinor;
+};
+constexpr tBlockField kBlockLayout[] = {
+    {&tBlock::sn, 0},   {&tBlock::major, 0}, {&tBlock::minor, 0},
+    {&tBlock::size, 0}, {&tBlock::alvl, 1},  {&tBlock::pressureWord, 2},
+};
+
+// The parameters that change the block: id, number of words, and the words in the order sent.
+struct tParameter {
+  uint32_t id;
+  size_t count;
+  tBlockWord words[3];
+};
+constexpr tParameter kParameters[] = {
+    {0, 1, {&tBlock::sn}},
+    {4, 3, {&tBlock::major, &tBlock::minor, &tBlock::size}},
+    {5, 1, {&tBlock::alvl}},
+    {6, 1, {&tBlock::pressureWord}},
+};
 
 // Lowest byte first: 10203 is 0x27DB and goes out as DB 27 00 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Nothing is checked here, so callers make sure that four bytes exist at this position. The top
-// byte is widened before its shift because 0x80 or more would not fit a signed int.
-uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
-  return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (uint32_t(in[at + 3]) << 24);
+// Reads a payload from the front. A word that is not completely there reads as 0 and turns ok()
+// false for good, so callers may read first and check afterwards.
+class tPayloadReader {
+ public:
+  explicit tPayloadReader(const std::vector<uint8_t>& in) : m_in(in) {}
+
+  uint32_t u32() {
+    if (left() < 4) {
+      m_ok = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    // Widened before the shift because a top byte of 0x80 or more would not fit a signed int.
+    for (int i = 0; i < 4; i++) v |= uint32_t(m_in[m_at++]) << (8 * i);
+    return v;
+  }
+  bool ok() const { return m_ok; }
+  size_t left() const { return m_in.size() - m_at; }
+  std::vector<uint8_t> rest() const { return std::vector<uint8_t>(m_in.begin() + m_at, m_in.end()); }
+
+ private:
+  const std::vector<uint8_t>& m_in;
+  size_t m_at = 0;
+  bool m_ok = true;
+};
+
+// Changes the block only for an id in kParameters whose bytes have exactly the length of its words.
+void applyParameter(tBlock& block, uint32_t id, const std::vector<uint8_t>& bytes) {
+  for (const tParameter& p : kParameters) {
+    if (p.id != id || bytes.size() != 4 * p.count) continue;
+    tPayloadReader in(bytes);
+    for (size_t i = 0; i < p.count; i++) block.*p.words[i] = in.u32();
+  }
 }
 
 // A version record: number, 11 text characters (zero-filled), one spare byte.
@@ -90,7 +167,7 @@
 // the device-behind word and the TI version: 100 bytes, of which helloBytes are sent.
 std::vector<uint8_t> tSimBootHwParams::helloLocked() const {
   std::vector<uint8_t> h;
-  put32(h, 6);
+  put32(h, kProtocolId);
   putVersion(h, 10203, "boot-sim");
   put32(h, m_productId);
   put32(h, m_hardwareId);
@@ -108,14 +185,11 @@
 
 std::vector<uint8_t> tSimBootHwParams::blockLocked() const {
   std::vector<uint8_t> b;
-  put32(b, m_block.sn);
-  put32(b, m_block.major);
-  put32(b, m_block.minor);
-  put32(b, m_block.size);
   // The minor version sets the length: with the check word, minor 0 gives 20 bytes, 1 gives 24 and
   // 2 gives 28. The size word is sent as configured, not computed from this.
-  if (m_block.minor >= 1) put32(b, m_block.alvl);
-  if (m_block.minor >= 2) put32(b, m_block.pressureWord);
+  for (const tBlockField& f : kBlockLayout) {
+    if (m_block.minor >= f.sinceMinor) put32(b, m_block.*f.word);
+  }
   put32(b, checkWord(b));
   // Cutting comes after the check word is added, so a shortened block loses that word first.
   if (b.size() > m_block.cutTo) b.resize(m_block.cutTo);
@@ -123,55 +197,55 @@
 }
 
 std::vector<uint8_t> tSimBootHwParams::answer(const tSimReceiver::tPacket& p, uint32_t& status) {
-  status = 0;
+  status = kStatusOk;
+  tPayloadReader in(p.payload);
   switch (p.cmd) {
-    case 0:
+    case kCmdHello:
       return helloLocked();
-    case 6:
-      // The length is tested first, which keeps both reads inside the payload.
-      if (p.payload.size() != 8 || get32(p.payload, 0) != 0 || get32(p.payload, 4) != 1000) status = 1;
-      return status ? std::vector<uint8_t>{} : blockLocked();
-    case 7: {
-      // The second word must match the bytes that follow: a 12-byte payload has to announce 4.
-      // Testing for 8 bytes first also keeps the subtraction from wrapping.
-      if (p.payload.size() < 8 || get32(p.payload, 4) != p.payload.size() - 8) {
-        status = 1;
+    case kCmdReadBlock: {
+      const uint32_t word1 = in.u32();
+      const uint32_t word2 = in.u32();
+      if (!in.ok() || in.left() != 0 || word1 != kReadBlockWord1 || word2 != kReadBlockWord2) {
+        status = kStatusBadRequest;
         return {};
       }
-      const uint32_t id = get32(p.payload, 0);
-      std::vector<uint8_t> bytes(p.payload.begin() + 8, p.payload.end());
+      return blockLocked();
+    }
+    case kCmdSetParameter: {
+      const uint32_t id = in.u32();
+      const uint32_t count = in.u32();
+      // The count must match the bytes that follow: a 12-byte payload has to announce 4. Without
+      // ok() an empty payload, whose words read as 0, would pass for an empty write to id 0.
+      if (!in.ok() || count != in.left()) {
+        status = kStatusBadRequest;
+        return {};
+      }
       // Every well-formed write is kept under its id, the latest replacing earlier ones; only the
-      // ids and exact lengths below also change the block.
+      // ids and exact lengths of kParameters also change the block.
+      const std::vector<uint8_t> bytes = in.rest();
       m_stored[id] = bytes;
-      if (id == 0 && bytes.size() == 4) m_block.sn = get32(bytes, 0);
-      if (id == 5 && bytes.size() == 4) m_block.alvl = get32(bytes, 0);
-      if (id == 6 && bytes.size() == 4) m_block.pressureWord = get32(bytes, 0);
-      if (id == 4 && bytes.size() == 12) {
-        m_block.major = get32(bytes, 0);
-        m_block.minor = get32(bytes, 4);
-        m_block.size = get32(bytes, 8);
-      }
+      applyParameter(m_block, id, bytes);
       return {};
     }
     default:
-      status = 2;
+      status = kStatusUnknownCommand;
       return {};
   }
 }
 
 void tSimBootHwParams::onPacket(tSimReceiver& sim, const tSimReceiver::tPacket& p) {
-  if (!p.lengthOk || !p.checksumOk || p.dir != 0) return;
+  if (!p.lengthOk || !p.checksumOk || p.dir != kDirRequest) return;
   std::vector<uint8_t> payload;
   tFault fault;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     fault = m_fault;
-    uint32_t status = 0;
+    uint32_t status = kStatusOk;
     // The answer is worked out before the fault is applied, so a write takes effect even when its
     // reply is an error or is withheld.
     std::vector<uint8_t> data = answer(p, status);
     if (fault == tFault::status) {
-      status = 5;
+      status = kStatusInjected;
       data.clear();
     }
     put32(payload, status);
@@ -182,15 +256,15 @@
   switch (fault) {
     case tFault::none:
     case tFault::status:
-      return sim.sendRaw(tSimReceiver::encodePacket(1, p.cmd, payload));
+      return sim.sendRaw(tSimReceiver::encodePacket(kDirReply, p.cmd, payload));
     case tFault::wrongDirection:
-      return sim.sendRaw(tSimReceiver::encodePacket(0, p.cmd, payload));
+      return sim.sendRaw(tSimReceiver::encodePacket(kDirRequest, p.cmd, payload));
     // Flipping one bit of the right checksum makes it wrong for any payload.
     case tFault::badCrc:
-      return sim.sendRaw(tSimReceiver::encodePacket(1, p.cmd, payload, crc ^ 1));
+      return sim.sendRaw(tSimReceiver::encodePacket(kDirReply, p.cmd, payload, crc ^ 1));
     case tFault::shortPayload:
       // Two bytes are too few even for the four-byte status word.
-      return sim.sendRaw(tSimReceiver::encodePacket(1, p.cmd, {0, 0}));
+      return sim.sendRaw(tSimReceiver::encodePacket(kDirReply, p.cmd, {0, 0}));
     case tFault::noReply:
       return;
     case tFault::floodInsideFrame:
